When the Windows directory cannot be opened while the `WinSources` map is being created, `GetWindowsDir()` returns null for the rest of the map's life. Every directory below it is then null as well, even if the volume would open it a moment later. The interface promises that a directory whose open failed is tried again at the next request, and the Windows directory should keep that promise too, including when the request is for a directory below it. A successful open must still happen once, creation must still attempt the Windows directory, and the release order must stay the same.

The map has two ways of opening a directory. The system32, drivers, driver cache, colour and INF directories go through `OpenOnce`, which opens a null field when it has a parent and leaves it null on failure, so that a later request tries again. The Windows directory is opened in the constructor's initialiser list instead, and `GetWindowsDir()` only hands out `windows_.get()`. If that single open fails, nothing ever repeats it.

The damage goes beyond one getter. `GetSystem32Dir()`, `GetDriversDir()` and `GetDriverCacheDir()` pass `windows_.get()` to `OpenOnce` as the parent, and a null parent makes `OpenOnce` return the null field without trying anything. `GetColorDir()` depends on `GetSystem32Dir()`, so it fails the same way. The retry in `OpenOnce` exists for these directories, but it cannot work when the directory above them is the one that failed.

This contradicts the contract in the header, which says that a directory whose open failed is tried again at the next request and makes no exception for the Windows directory. Callers rely on these getters widely: the file copy operation maps directory ids such as 10, 11 and 12 straight to them, and the install run asks for the INF directory right after creating the map. One failed open at creation therefore affects the whole run.

The cause is that the constructor uses `windows_path` and then forgets it. The other paths are constants, so any later request can name them again, whereas the Windows path arrives as a borrowed pointer. The map has to keep a copy of the text, because nothing promises that the caller's buffer outlives the creation call.

The smallest remedy would be a `WString` member beside `windows_` and a call to `OpenOnce` in `GetWindowsDir()`. I prefer to tie each handle to its path in a small class, `MappedDir`, which replaces `OpenOnce`. The fault comes from a handle that has lost its path, and when the two are one member, no directory of the map can end up in that state. The retry rule then sits in one method, `Open`, which the Windows directory uses exactly as the others do.

`MappedDir::Open` keeps the condition of `OpenOnce`: it calls `OpenDir` only when the handle is null and the parent is not, and it returns whatever the handle then holds. `GetWindowsDir()` becomes an `Open` under the root handle, and the getters below it pass `GetWindowsDir()` as the parent instead of reading the field. A request for drivers therefore first repairs a missing Windows directory and then opens its own path under it.

Take a root whose `OpenDir(u"WINDOWS")` fails once and succeeds afterwards. Today the constructor leaves `windows_` null, so `GetWindowsDir()` returns null and `GetSystem32Dir()` returns null, however often either is called. With the new code the constructor's attempt fails in the same way, but the first `GetSystem32Dir()` opens `WINDOWS` on the second attempt and then opens `system32` under it. A following `GetWindowsDir()` returns the handle that is already held.

Now take a root on which that open always fails, with two calls to `GetWindowsDir()` after creation. Today there is one attempt in total and both calls give null. Afterwards there are three attempts, one at creation and one per call, and both calls still give null. The additional attempts are the behaviour that the header describes, and they arise only while the directory is missing. On a healthy volume the Windows directory is opened once, at creation, just as now.

`GetDevicePathDir()` needs a little care because it uses the Windows directory twice: once to read `DevicePath` and resolve the matching entry, and once as the parent of the default `inf`. If both steps called `GetWindowsDir()` independently, one request could make two attempts, and the registry step could fail to get a directory that the fallback then gets. I ask for it once, return null if it is missing, and pass the pointer to `FindInfEntry`. The null check inside `FindInfEntry` then has no purpose, since its only caller has already made it.

The test for an INF directory that is already open has to stay first. Once one has been found it is returned whatever the argument, and that must not depend on anything else. When `FindInfEntry` gives an empty handle, adopting it leaves the INF directory null, and `Open` falls back to `inf` under the Windows directory as it does today. When it gives a directory, `Open` finds the handle set and returns it. The handling of a damaged SOFTWARE hive is not affected.

Creation should still open the Windows directory immediately, since the header says that the root handle and the Windows directory are opened then. The constructor body therefore calls `Open` on `windows_` and ignores the result, because a failure is now recoverable. A null root keeps its present meaning: there is no parent at any level, so nothing is attempted and every getter gives null. A null `windows_path` needs attention because a `WString` cannot be built from a null pointer, so `MappedDir` reads null as the empty text. That keeps creating a map from a null root and a null path harmless.

I leave the root handle out of this. The map borrows `root` only during creation and takes its own handle through `OpenSelf`, so keeping the raw pointer for a later attempt could leave it dangling. The Windows path can be copied safely, but a borrowed directory object cannot be held beyond the call on the same terms. If the root handle is null, the map keeps answering null, as it does now.

The destructor gives the directories back in an explicit order: colour first, then system32, drivers, driver cache, INF and Windows, with the root last. I keep that sequence and only express it through `Close` on each `MappedDir`. Relying on member destruction would give a different order, because `color_` is declared last but `inf_dir_` comes directly before it. `root_` stays a plain `RioDirHandle`, since it is a handle on an existing directory and has no path of its own to retry.

A test should use a root whose `OpenDir` for the Windows path fails a set number of times. After one failure at creation, `GetWindowsDir()` should give a directory, and on a fresh map a first request for system32, colour or INF should succeed without a prior call to `GetWindowsDir()`. Counting attempts pins the rest: one open on a healthy volume however many getters run, and one further attempt for a `GetDevicePathDir(true)` that still fails. It is also worth overwriting the caller's path buffer after creation, so that the retry demonstrably uses the map's own copy.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileobj/dir.h"
@@ -26,12 +27,33 @@
 constexpr const char16_t* kSystemRoot = u"%SystemRoot%";
 constexpr const char16_t* kSystemDrive = u"%SystemDrive%";
 
-// Opens `path` under `parent` into `field` unless it is open already; a failed open leaves the
-// field null, so the next request tries again.
-rio_dir* OpenOnce(RioDirHandle& field, rio_dir* parent, const char16_t* path) {
-  if (field == nullptr && parent != nullptr) field.reset(parent->OpenDir(path));
-  return field.get();
-}
+// One directory of the map: its path relative to a parent directory, and its handle once an open
+// has succeeded.
+class MappedDir {
+ public:
+  // Copies `path`, since a later request may open the directory when the caller's text is gone;
+  // null reads as the empty path.
+  explicit MappedDir(const char16_t* path) : path_(path != nullptr ? path : u"") {}
+
+  // The directory, opened under `parent` unless it is open already; a failed open leaves the
+  // handle null, so the next request tries again. Null without a parent.
+  rio_dir* Open(rio_dir* parent) {
+    if (handle_ == nullptr && parent != nullptr) handle_.reset(parent->OpenDir(path_.c_str()));
+    return handle_.get();
+  }
+
+  // The directory when it is open, else null; opens nothing.
+  rio_dir* get() const { return handle_.get(); }
+
+  // Takes a directory that was found in another way than by the path; it may be null.
+  void Adopt(RioDirHandle handle) { handle_ = std::move(handle); }
+
+  void Close() { handle_.reset(); }
+
+ private:
+  WString path_;
+  RioDirHandle handle_;
+};
 
 // The DevicePath text of the SOFTWARE hive, or false when the value is missing, not a string,
 // shorter than two bytes or unreadable.
@@ -60,41 +82,46 @@
 class WinSourcesImpl : public WinSources {
  public:
   WinSourcesImpl(rio_dir* root, const char16_t* windows_path)
-      : root_(OpenSelf(root)),
-        windows_(root_ != nullptr ? root_->OpenDir(windows_path) : nullptr) {}
+      : root_(OpenSelf(root)), windows_(windows_path) {
+    // A failure here is not final: GetWindowsDir tries again.
+    windows_.Open(root_.get());
+  }
 
   ~WinSourcesImpl() override {
     // The order in which the map gives its directories back.
-    color_.reset();
-    system32_.reset();
-    drivers_.reset();
-    driver_cache_.reset();
-    inf_dir_.reset();
-    windows_.reset();
+    color_.Close();
+    system32_.Close();
+    drivers_.Close();
+    driver_cache_.Close();
+    inf_dir_.Close();
+    windows_.Close();
     root_.reset();
   }
 
-  rio_dir* GetWindowsDir() override { return windows_.get(); }
-  rio_dir* GetSystem32Dir() override { return OpenOnce(system32_, windows_.get(), kSystem32); }
-  rio_dir* GetDriversDir() override { return OpenOnce(drivers_, windows_.get(), kDrivers); }
-  rio_dir* GetDriverCacheDir() override {
-    return OpenOnce(driver_cache_, windows_.get(), kDriverCache);
-  }
-  rio_dir* GetColorDir() override { return OpenOnce(color_, GetSystem32Dir(), kColor); }
+  // The directories below the Windows directory ask for it here, so that their requests also try
+  // again to open a Windows directory that could not be opened before.
+  rio_dir* GetWindowsDir() override { return windows_.Open(root_.get()); }
+  rio_dir* GetSystem32Dir() override { return system32_.Open(GetWindowsDir()); }
+  rio_dir* GetDriversDir() override { return drivers_.Open(GetWindowsDir()); }
+  rio_dir* GetDriverCacheDir() override { return driver_cache_.Open(GetWindowsDir()); }
+  rio_dir* GetColorDir() override { return color_.Open(GetSystem32Dir()); }
 
   rio_dir* GetDevicePathDir(bool only_inf_entry) override {
-    if (inf_dir_ != nullptr) return inf_dir_.get();
-    if (only_inf_entry) inf_dir_ = FindInfEntry();
-    return OpenOnce(inf_dir_, windows_.get(), kInf);
+    if (inf_dir_.get() != nullptr) return inf_dir_.get();
+    // Asked for once, so that one request makes at most one attempt at the Windows directory.
+    rio_dir* windows = GetWindowsDir();
+    if (windows == nullptr) return nullptr;
+    if (only_inf_entry) inf_dir_.Adopt(FindInfEntry(windows));
+    return inf_dir_.Open(windows);
   }
 
  private:
   // The directory of the first DevicePath entry that names "%SystemRoot%\inf", when it resolves.
-  RioDirHandle FindInfEntry() {
-    if (windows_ == nullptr) return RioDirHandle();
+  // `windows` is the open Windows directory, never null.
+  RioDirHandle FindInfEntry(rio_dir* windows) {
     WString text;
     try {
-      if (!ReadDevicePath(windows_.get(), text)) return RioDirHandle();
+      if (!ReadDevicePath(windows, text)) return RioDirHandle();
     } catch (const Common::Error& error) {
       // A damaged SOFTWARE hive is one more reason to use the default INF directory; its reason
       // is traced.
@@ -105,18 +132,18 @@
     if (!SplitString(text.c_str(), u";", entries)) return RioDirHandle();
     for (const WString& entry : entries) {
       if (string_casecmp(entry.c_str(), kInfEntry, -1) != 0) continue;
-      return RioDirHandle(ResolveWindowsPath(root_.get(), windows_.get(), entry.c_str()).release());
+      return RioDirHandle(ResolveWindowsPath(root_.get(), windows, entry.c_str()).release());
     }
     return RioDirHandle();
   }
 
   RioDirHandle root_;
-  RioDirHandle windows_;
-  RioDirHandle system32_;
-  RioDirHandle drivers_;
-  RioDirHandle driver_cache_;
-  RioDirHandle inf_dir_;
-  RioDirHandle color_;
+  MappedDir windows_;  // under root_
+  MappedDir system32_{kSystem32};
+  MappedDir drivers_{kDrivers};
+  MappedDir driver_cache_{kDriverCache};
+  MappedDir inf_dir_{kInf};  // or the directory that FindInfEntry gave
+  MappedDir color_{kColor};  // under system32_
 };
 
 }  // namespace
